When an exploration computes CRCs, each file is read to its end in a single call. During a disc image of several hundred megabytes the window neither repaints nor takes clicks, and a stop request waits until the whole file has been read.

The interface should stay responsive while a large file's CRC is computed, and a stop asked for during that time should take effect promptly. The file cut short must not be stored with a missing CRC: it should be treated like the files not reached yet, and the exploration should be reported as stopped. Completed CRCs must not change.

The CRC step in `readContent` is one call, `clsCRC32().CRCFromFile(path, error)`, and it returns only once the file has been read to its end. The loop in `run` tests `stopRequested()` before each record, so it cannot react while that call is running. `Progress` relies on long loops calling `yield()` so that the window can repaint and take clicks. The time without a yield therefore grows with the size of the file, and on an optical disc one image can take minutes.

The remedy is to read the file in blocks inside the phase and hand control back between them. `CRCFromFile` accepts a start position and an end limit, so calling it over successive stretches is tempting. However, each call returns the finished text of an independent CRC, and those texts cannot simply be joined into the CRC of the whole file. `clsCRC32` also has a running form, `CRC32`, where 0 starts a new CRC and a previous result continues it. That form suits a block loop, and `crcText` turns the final value into text. The new `crcOf` is built on these two, and the calculator itself needs no change.

I choose a block of 1 MiB and yield only after a full block. Take a file of 734,003,200 bytes, which is 700 MiB. Today it gives one call and no yield until the end. With `crcOf` it gives 700 full blocks, hence 700 yields, each followed by a check of the stop flag. A file of 10 bytes gives one short block and then the end of the file, so it causes no yield at all. A catalogue of small files thus pays for no extra event processing, and its stop checks stay where they are. The block is a member, so that a megabyte is not allocated again for every file.

The result of a completed read must match the present one. An empty file feeds no block, so the running value stays 0 and `crcText(0)` should give the "00000000" that `CRCFromFile` documents for an empty stretch. I expect `CRCFromFile` to format its result through `crcText` as well, but a test should confirm it. A file that cannot be opened, or whose read returns a negative length, sets `error` and gives an empty text, and the caller still counts it in `unreadable`. A short block does not end the loop; only a length of zero or less does, so a read error that follows a partial block is still noticed.

The remaining question is what to do with the file whose CRC is cut short. Storing its row with an empty CRC would make it look like a file that could not be read, although nothing is wrong with it. I prefer to drop the row and return from `storeFile` before `classify`, so the file is neither stored nor counted by kind, exactly like the records after it. In an update, a previous file read again only because it lacks a CRC is not marked `kept` in that case, which again matches the files not reached.

`run` also has to learn of the interruption directly. If the file cut short is the last record, the loop ends without another look at `stopRequested()`, and the exploration would pass for complete although a file is missing. A member `m_interrupted`, set by `crcOf` and tested right after `storeFile`, covers this: `run` sets `m_counters.stopped` and leaves the loop. I keep it apart from `m_counters.stopped` because the counters come from outside the phase, and their value on entry should not decide whether a record is stored.

The early return passes through the normal end of `readContent`, so the `ReadablePath` object is destroyed as usual and removes any link it made. On interruption `error` stays false, which means a stop does not raise the unreadable count.

A test should use a file of a few mebibytes and a `Progress` that asks to stop after a given number of yields, with that file as the only record. It should find no row, no change in the counts by kind, and `stopped` set. A second test should compare the stored CRC with the one from `CRCFromFile` for an empty file, a small one, one of exactly 1 MiB and one slightly larger.

@@ -22,6 +22,8 @@
 
 constexpr int kInfosLength = 255;
 constexpr int kExtensionLength = 5;
+// The bytes a CRC reads between two looks at the interface and the stop flag.
+constexpr int kCrcBlockSize = 1024 * 1024;
 
 bool isExcludedExtension(const QStringList& patterns, const QString& extension) {
     for (const QString& pattern : patterns)
@@ -89,6 +91,9 @@
     void storeFile(const FileRecord& record);
     FileRow rowOf(const FileRecord& record, const QString& modified, bool unchanged, bool show);
     void readContent(const FileRecord& record, const QString& mode, bool show, FileRow& row);
+    // The CRC of a whole file; "" with `error` set when it cannot be read, ""
+    // with m_interrupted set when the user stops meanwhile.
+    QString crcOf(const QString& path, bool& error);
 
     const PhaseSetup& m_setup;
     const ExplorationContext& m_context;
@@ -104,6 +109,8 @@
     qint64 m_directory = 0;
     DisplayPace m_pace;
     PhaseGauge m_gauge;
+    QByteArray m_crcBlock;      // the block being read, reused from file to file
+    bool m_interrupted = false; // the user stopped during a file's CRC
 };
 
 FilePhase::FilePhase(const PhaseSetup& setup, qint64 recordCount, ExplorationCounters& counters)
@@ -139,6 +146,10 @@
         if ((i == 1 || record.dirPath != m_previousDir) && !enterDirectory(i, record.dirPath))
             break;
         storeFile(record);
+        if (m_interrupted) {
+            m_counters.stopped = true;
+            break;
+        }
     }
 }
 
@@ -178,10 +189,14 @@
             ? m_setup.request.previous->unchanged(m_relativeDir, record.nameFull, record.size, modified)
             : nullptr;
     // An update keeps the row of an unchanged file, unless it lacks the CRC asked for.
-    if (previous && !(m_crc && !previous->hasCrc))
+    if (previous && !(m_crc && !previous->hasCrc)) {
         previous->kept = true;
-    else
-        m_context.store.addFile(rowOf(record, modified, previous != nullptr, show));
+    } else {
+        const FileRow row = rowOf(record, modified, previous != nullptr, show);
+        if (m_interrupted) // not stored, like the files after it
+            return;
+        m_context.store.addFile(row);
+    }
     classify(m_context, record.extension, m_counters);
 }
 
@@ -218,10 +233,33 @@
         if (show)
             m_context.display.showCurrentFile(record.nameFull, FileStep::ComputingCrc);
         bool error = false;
-        row.crc = clsCRC32().CRCFromFile(path, error);
+        row.crc = crcOf(path, error);
         if (error)
             ++m_counters.unreadable;
     }
+}
+
+QString FilePhase::crcOf(const QString& path, bool& error) {
+    QFile file(path);
+    error = !file.open(QIODevice::ReadOnly);
+    if (error)
+        return {};
+    m_crcBlock.resize(kCrcBlockSize);
+    std::uint32_t crc = 0;
+    qint64 length = 0;
+    while ((length = file.read(m_crcBlock.data(), kCrcBlockSize)) > 0) {
+        crc = clsCRC32().CRC32(crc, reinterpret_cast<const unsigned char*>(m_crcBlock.constData()),
+                               static_cast<std::size_t>(length));
+        if (length < kCrcBlockSize)
+            continue;
+        m_context.progress.yield();
+        if (m_context.progress.stopRequested()) {
+            m_interrupted = true;
+            return {};
+        }
+    }
+    error = length < 0;
+    return error ? QString() : crcText(crc);
 }
 
 void FilePhase::finish() {
